The mehndi scene is played on the hands or on the legs, but its set-up settles that difference separately in each step. The limb's picture number, the legs' gap correction and the choice between the two rows of points are each worked out on the spot, and the gap rule alone is written three times. Someone changing one of these rules can easily miss a copy and leave the shower area or the drops out of line with the pictures. Please give the hand/leg rules a single home that the set-up steps draw on. Everything the player sees must stay as it is.

The scene runs in two variants, and the global isHand says which one is on. At present several steps ask it independently. The helper placed raises a PairPlacement by isHand ? 0 : iGapY, limbKind turns the flag into 1 or 2, setup adds iGapY to limbArea.origin.y when isHand is false, createWaterDrops branches twice, and DummyPushBack branches once more over its points.

The gap correction is the part that worries me most, because it is one rule with three spellings. In placed it is a conditional argument, in setup it is an if statement on a rectangle, and in createWaterDrops it is an if statement around a loop over sprites. The three have to agree, since the shower area, the drops and the pictures all belong to the same limb. Nothing in the code ties them together.

The reason for the rule is also stored far from the rule itself. The explanation that the hands' pictures keep their places, and that raised drops would float between the hands on a tall screen, sits only in createWaterDrops. A reader who changes placed sees just a short remark that the legs' pictures carry the correction.

The design pictures show a milder form of the same problem. The helper designPicture takes a pattern, a kind and a design, so each caller has to spell the file name pattern and pass limbKind() itself. The red pattern is written out in createLimbs, in SelectItem and in visitMehndi, while the green one appears in visitMehndi. The limb number is something the scene already knows, so callers should only have to supply the design.

I therefore want one small value type in the anonymous namespace, MehndiLimb, that reads isHand once and derives the rest. Its kind is 1 or 2, and its lift is 0 on the hands and iGapY on the legs. Its functions apply the lift to a placement, a rectangle or a list of sprites, and build the stain and paste picture names. The set-up steps then state what they place, and the type decides how the limb affects it.

The obvious alternative is to hold such a value as a member of MehndiView. That would mean changing the class declaration, which other code includes, for a matter that is internal to building the scene. It would also fix the limb when the view is constructed, whereas today each step reads the flag when it runs. Making the value inside each function that needs it keeps that timing and costs only a few scalar reads.

Another option is to extend ByLimb, which already picks between a hand value and a leg value. It is shared by scenes that lay out both limbs, though, and the rule that only the legs are lifted belongs to this scene as far as these lines show. I prefer to build on it instead: the placement function calls rows.get(onHand) and then the existing raised, so the selection and the offset arithmetic remain the shared ones.

The two rows of points need some care. kHandDrops and kLegDrops are separate objects, as are kHandPoints and kLegPoints, and they may well differ in length and therefore in type. A plain conditional expression could not then choose between them. A small template that passes the right row to a callable handles both cases, and the braced begin and end pair goes to AddWaterDrops and to fill in the same form as now. I do not have to assume anything new about the parameter type of fill.

For the drops I keep the present order of work: AddWaterDrops creates them and their y positions are raised afterwards. Raising the points first would look shorter, but AddWaterDrops hangs each drop by its top edge, so the additions would happen in a different order and could round differently. It would also change what that function receives. Raising the finished sprites leaves the arithmetic on the legs identical.

Take the legs on a tall screen and suppose iGapY is 100. A drop that AddWaterDrops leaves at y 300 is moved to 400 by the present loop. Under the new code lift is 100, so raise moves the same drop to 400 as well. If the origin of the leg area had y 200, it becomes 300 both through the present if statement in setup and through raised.

On the hands with the same gap, lift is 0. The drop at y 300 is set to 300 again and the area keeps its origin, just as when the present conditions skip the work. The one difference is that setPositionY is now called on the hands too, with an unchanged value. I accept that redundant call, because it removes the last special case from createWaterDrops.

The picture names come out the same as well. For design 3 on the legs, designPicture currently receives the red pattern, the kind 2 and the design 3, and yields Mehndi_Red23.png. The function stainPicture(3) formats the same pattern with the same two numbers. In visitMehndi the paste for that design is still Mehndi_Green23.png. In createLimbs the stain and the paste both still start from the stain picture of design 1, so the paste shows its own picture only after visitMehndi sets it.

The member limbKind has to stay, because the class declares it. It now returns the kind of the new type, so the mapping to 1 and 2 exists once. DummyPushBack also keeps its name and effect, since the tool code calls it as well as the set-up. No signature changes, and visitMehndi keeps its order of steps, which matters because the snapshot is captured between two changes to the paste's opacity.

A test should pin both variants with a non-zero iGapY, because with a gap of 0 a forgotten or doubled lift would go unnoticed. On the legs, showerArea and the drops should sit exactly one gap higher than with a gap of 0, and the limb sprites should move by the same amount. On the hands all three should stay put. It is also worth checking that dummyPointsLeft reports the full row of the chosen limb after DummyPushBack, since swapped arguments to the row selection would be the easiest mistake to make here.

@@ -17,14 +17,53 @@
 
 namespace {
 
-// On the legs the pictures carry the gap correction.
-PairPlacement placed(const ByLimb<PairPlacement>& rows) {
-  return rows.get().raised(isHand ? 0 : iGapY);
-}
-
-std::string designPicture(const char* pattern, int kind, int design) {
-  return FormatNumbered(pattern, {kind, design});
-}
+// The limb the scene is played on. The rules that differ between the hands and the legs live
+// here: the limb's number in the names of the design pictures, how far its nodes are raised and
+// which of two rows of points is its own. It is made where it is needed, so it always reads the
+// limb the scene flow has chosen by then.
+struct MehndiLimb {
+  bool onHand = isHand;
+  int kind = onHand ? 1 : 2;
+  // On the legs the pictures carry the gap correction, and what lies on the legs goes up with
+  // them. The hands' pictures keep their places, so nothing on the hands moves either: raised
+  // by the gap, their drops would float between the hands on a tall screen.
+  float lift = onHand ? 0 : iGapY;
+
+  PairPlacement placed(const ByLimb<PairPlacement>& rows) const {
+    return rows.get(onHand).raised(lift);
+  }
+
+  eng::Rect raised(eng::Rect area) const {
+    area.origin.y += lift;
+    return area;
+  }
+
+  // Moves nodes that already have their places up by the lift.
+  void raise(const std::vector<eng::Sprite*>& nodes) const {
+    for (eng::Sprite* node : nodes) node->setPositionY(node->getPositionY() + lift);
+  }
+
+  // The red stain that design `design` leaves on this limb.
+  std::string stainPicture(int design) const {
+    return FormatNumbered("Mehndi_Red%d%d.png", {kind, design});
+  }
+
+  // The green paste of design `design`, as the cone paints it.
+  std::string pastePicture(int design) const {
+    return FormatNumbered("Mehndi_Green%d%d.png", {kind, design});
+  }
+
+  // Calls `use` with this limb's own one of the two rows. The rows may differ in length and so
+  // in type, which is why `use` takes its row as `const auto&`.
+  template <class HandRow, class LegRow, class Use>
+  void withRow(const HandRow& handRow, const LegRow& legRow, Use use) const {
+    if (onHand) {
+      use(handRow);
+    } else {
+      use(legRow);
+    }
+  }
+};
 
 }  // namespace
 
@@ -33,7 +72,7 @@
 }
 
 int MehndiView::limbKind() const {
-  return isHand ? 1 : 2;
+  return MehndiLimb{}.kind;
 }
 
 void MehndiView::setup() {
@@ -54,8 +93,7 @@
   DummyPushBack();
   createClock();
   createWaterDrops();
-  limbArea = kLimbArea.get();
-  if (!isHand) limbArea.origin.y += iGapY;
+  limbArea = MehndiLimb{}.raised(kLimbArea.get());
   finishMargin = kFinishMargin;
   createCover();
 }
@@ -67,11 +105,14 @@
   nextButton->setPosition(win.width - 0.6f * next.width, win.height - 0.6f * next.height + iGapY);
   nextButton->setScale(0);
   background = createTallBackground(this, "Mehndi_BG.jpg");
-  limb = createLimbPair(this, kLimbPicture.get(), placed(kLimbs));
-  const std::string firstStain = designPicture("Mehndi_Red%d%d.png", limbKind(), 1);
-  stain = createLimbPair(this, firstStain, placed(kDesignsOnLimbs));
-  paste = createLimbPair(this, firstStain, placed(kDesignsOnLimbs));
-  nail = createLimbPair(this, "Mehandi_Nail.png", placed(kNails));
+  const MehndiLimb side{};
+  limb = createLimbPair(this, kLimbPicture.get(), side.placed(kLimbs));
+  // The paste starts with the stain's picture; visitMehndi gives it its own.
+  const std::string firstStain = side.stainPicture(1);
+  const PairPlacement onSkin = side.placed(kDesignsOnLimbs);
+  stain = createLimbPair(this, firstStain, onSkin);
+  paste = createLimbPair(this, firstStain, onSkin);
+  nail = createLimbPair(this, "Mehandi_Nail.png", side.placed(kNails));
   for (LimbPair* pair : {&stain, &paste, &nail}) pair->setOpacity(0);
   panel = createSprite(this, "spa_panel.png", {win.width / 2, 250 - iGapY}, 4);
   panel->setAnchorPoint({0.5f, 1.0f});
@@ -132,18 +173,13 @@
   DropLoop loop;  // rest 1.5..3.5 s, swell to 0.85..1.15, run down 15 units in 1..2 s
   loop.scaleBase = 0.85f;
   loop.scaleRange = 0.3f;
-  if (isHand) {
-    waterDrops =
-        AddWaterDrops(this, {kHandDrops.begin(), kHandDrops.end()}, loop, "spa_waterdrops.png");
-  } else {
-    waterDrops =
-        AddWaterDrops(this, {kLegDrops.begin(), kLegDrops.end()}, loop, "spa_waterdrops.png");
-  }
-  // AddWaterDrops hangs each drop from its point; on the legs the gap comes on top, as on their
-  // pictures. The hands' pictures keep their places, so their drops do too: raised by the gap
-  // they would float between the hands on a tall screen.
-  if (!isHand)
-    for (eng::Sprite* drop : waterDrops) drop->setPositionY(drop->getPositionY() + iGapY);
+  const MehndiLimb side{};
+  side.withRow(kHandDrops, kLegDrops, [&](const auto& points) {
+    waterDrops = AddWaterDrops(this, {points.begin(), points.end()}, loop, "spa_waterdrops.png");
+  });
+  // AddWaterDrops hangs each drop from its point; the limb's lift comes on top, as on its
+  // pictures.
+  side.raise(waterDrops);
 }
 
 void MehndiView::createCover() {
@@ -154,11 +190,9 @@
 }
 
 void MehndiView::DummyPushBack() {
-  if (isHand) {
-    kit.points().fill({kHandPoints.begin(), kHandPoints.end()});
-  } else {
-    kit.points().fill({kLegPoints.begin(), kLegPoints.end()});
-  }
+  MehndiLimb{}.withRow(kHandPoints, kLegPoints, [this](const auto& row) {
+    kit.points().fill({row.begin(), row.end()});
+  });
 }
 
 // --- the choice of a design ----------------------------------------------------------------
@@ -177,7 +211,7 @@
   AddBurst(this, "ToolDone.plist", kBurstLeft, kBurstZ);
   PlayEffect("ToolDone.mp3");
   AddBurst(this, "ToolDone.plist", kBurstRight, kBurstZ);
-  stain.setTexture(designPicture("Mehndi_Red%d%d.png", limbKind(), d));
+  stain.setTexture(MehndiLimb{}.stainPicture(d));
   stain.setOpacity(255);
   // Every choice starts a further pulse beside the one already running.
   nextButton->setScale(1);
@@ -199,10 +233,11 @@
   const float w = WinSize().width;
   designPanel->runAction(eng::moveBy(kSlideSeconds, kPanelLeaves));
   kit.tray(kCone)->runAction(eng::seq(eng::delayTime(0), eng::moveBy(kSlideSeconds, {-w, 0})));
-  stain.setTexture(designPicture("Mehndi_Red%d%d.png", limbKind(), SeletedDesign));
+  const MehndiLimb side{};
+  stain.setTexture(side.stainPicture(SeletedDesign));
   stain.setOpacity(0);
   limb.setTexture(kBareLimbPicture.get());
-  paste.setTexture(designPicture("Mehndi_Green%d%d.png", limbKind(), SeletedDesign));
+  paste.setTexture(side.pastePicture(SeletedDesign));
   paste.setOpacity(100);  // a faint guide in the snapshot
   kit.snapshot().capture(
       {limb.primary, limb.second, paste.primary, paste.second, nail.primary, nail.second});
